When memory runs out during Mark or Marks..., nothing catches the failure: it travels out through the toolkit's signal code and can end the program. Either command may be the first to open the marks, which takes memory in proportion to the register. Export with Marks already copes with this.

Both commands should tell the user that there is not enough memory for the task and let the program go on. A failed attempt must not leave a half-prepared Marks window behind, so the command can simply be given again. Export with Marks should keep behaving as it does.

The constructor connects three menu actions, and only one of them is protected against running out of memory. `exportCsvWithMarks` goes through `runWithinMemory`, which catches `std::bad_alloc` and tells the user through `m_view`. `mark` and `marks` are connected straight to `toggleStar` and `showMarks`, so an exception from either one leaves the slot and enters the toolkit's signal code.

That would matter little if the two commands were cheap, but the first use of the marks is not. `marks()` creates a `BrowserMarks`, and the marks behind it keep a table with an entry for every record of the register. The cost therefore grows with the register, just as it does for the export. Whichever command the user gives first pays for it, and that is quite likely Mark or Marks....

The program already has a rule for this. A command that needs memory in proportion to the register runs inside `runWithinMemory`, and the guard stands where the toolkit calls the program. The toolkit's own code is not built to have exceptions pass through it, so an exception from these slots probably ends the whole run. Losing the session because a star could not be set is out of proportion.

I want the guard in the connections, not inside `toggleStar` and `showMarks`. Both are public functions, and a caller other than the menu may have a guard of its own that names its own task. The connection is also exactly the place where the toolkit enters this class. The Marks window takes the same `QAction` objects, so its keys reach the same guarded slots with no further work.

Three nearly identical nested lambdas would make it easy to forget the guard on the next command. A local `carryOut` in the constructor takes the action, the task text and the member function, and makes the guarded connection. All three actions then go through it. The export keeps its text "export the records" and still calls `exportWithMarks`, so it behaves as before.

The task texts complete the sentence "There is not enough memory to ...". For Mark I use "change the mark", because the command toggles the star and may just as well take it off. For Marks... I use "show the marks".

Catching the exception is only half of the job. `runWithinMemory` also expects a command to build into locals and to put the result in place with steps that cannot fail. Without that, the program would go on in a state that a later command mistakes for a finished one. The two functions that create something on first use have to be checked against this rule.

`window()` breaks the rule today. It assigns `m_window` first and calls `addActions` afterwards. Suppose the window is built and `addActions` then throws. Under the present lines `m_window` is already set, so the next call skips the whole block and returns a window that may lack the keys for Mark and Marks... until the program ends. Under the new lines a local `std::unique_ptr` still owns the window at that moment and destroys it, `m_window` stays null, and the next Marks... builds a complete one. `release()` hands over the pointer only after `addActions` has returned, and `release()` cannot throw. Destroying the window early is safe, because a widget detaches itself from its parent.

`marks()` is nearly right. If the `BrowserMarks` constructor throws, `m_marks` stays null both today and afterwards. However, the text of the problem is fetched only once `m_marks` is set. A failure while that text is being made would use up the first use without the problem being told, since later calls skip the block. I therefore fetch the text while the new object is still local, and move the object into `m_marks` after that. `m_marks` is still set before the message appears, so anything that runs while the box is open finds the marks in place and does not open them a second time. If the message box itself runs out of memory, the marks stay open and the user gets the memory message instead. I accept that, because dropping the marks again could pull them away from something that uses them by then.

As a concrete case, take the first Mark of a run on a large register, with an allocation failing inside `std::make_unique<BrowserMarks>`. Under the present lines the `std::bad_alloc` passes through `marks()` and `toggleStar` into the emission of `triggered`. Under the new lines the guard catches it, the user reads "There is not enough memory to change the mark.", and `m_marks` is still null. When memory is free again, the same command opens the marks from the beginning.

`researchNotes()` also opens the marks through `marks()`, so it can throw as well. I do not put a guard there, because it serves an export that some other command runs. A message from here would name the wrong task, and the export would then go on without its notes. The exception should reach the export's own guard, so I state that in the comment. It still has to be checked that the export runs inside one; it probably does, since exports are named among the commands that must.

A test should trigger `menu.mark` and `menu.marks` with an allocation made to fail during the first opening. It should expect exactly one memory message with the right task text, and then a normal result when the action is triggered again. A second case should let `addActions` fail and check that the window made on the next attempt holds both actions. If failing at one chosen point is too hard to arrange, letting each allocation in turn fail until the command succeeds covers these cases too. Without a failure the marks and their window are created in the same order as now, so existing tests should see no difference.

@@ -3,6 +3,11 @@
  * exporting records with their marks. The marks and their window are created on first use and then
  * kept, so all commands share one BrowserMarks. Every path to the marks goes through marks(),
  * which also reports a problem met while opening them.
+ *
+ * Opening the marks takes memory in proportion to the register, and any of the commands may be the
+ * first to do it. So every menu command here runs within runWithinMemory, and what is created on
+ * first use is put into m_marks or m_window only once it is complete: a command that ran out of
+ * memory can simply be given again.
  */
 #include "MarkCommands.h"
 
@@ -19,16 +24,25 @@
 
 #include <QMainWindow>
 
+#include <memory>
+#include <utility>
+
 MarkCommands::MarkCommands(QMainWindow& form, MainMenu& menu, RegisterView& view, RegisterBrowser& browser,
                            DialogSeam& seam, const OutputGuard& guard, QString dbPath)
     : m_form(form), m_menu(menu), m_view(view), m_browser(browser), m_seam(seam), m_guard(guard),
       m_dbPath(std::move(dbPath)) {
-    connect(&menu.mark, &QAction::triggered, this, &MarkCommands::toggleStar);
-    connect(&menu.marks, &QAction::triggered, this, &MarkCommands::showMarks);
+    // The guard stands in the slot itself, so that running out of memory never unwinds through the
+    // toolkit's code. task completes "There is not enough memory to ...".
+    const auto carryOut = [this](QAction& action, const QString& task, void (MarkCommands::*command)()) {
+        connect(&action, &QAction::triggered, this, [this, task, command] {
+            runWithinMemory(m_view, task, [this, command] { (this->*command)(); });
+        });
+    };
+    // These two may be the first use of the marks, which are then opened for the whole register.
+    carryOut(menu.mark, QStringLiteral("change the mark"), &MarkCommands::toggleStar);
+    carryOut(menu.marks, QStringLiteral("show the marks"), &MarkCommands::showMarks);
     // As the record export: the records are listed and written out in full.
-    connect(&menu.exportCsvWithMarks, &QAction::triggered, this, [this] {
-        runWithinMemory(m_view, QStringLiteral("export the records"), [this] { exportWithMarks(); });
-    });
+    carryOut(menu.exportCsvWithMarks, QStringLiteral("export the records"), &MarkCommands::exportWithMarks);
 }
 
 MarkCommands::~MarkCommands() {
@@ -38,13 +52,18 @@
 
 // A problem is shown only when the marks are created, not on later calls. It counts as information
 // if the marks can still be used, and as an error if not.
+// When memory runs out while the marks are opened, none are kept and the next call opens them anew.
 BrowserMarks& MarkCommands::marks() {
     if (!m_marks) {
-        m_marks = std::make_unique<BrowserMarks>(m_browser, m_dbPath);
-        if (!m_marks->problem().isEmpty())
-            m_view.showMessage(m_marks->available() ? RegisterView::MessageKind::Information
-                                                    : RegisterView::MessageKind::Error,
-                               m_marks->problem());
+        auto opened = std::make_unique<BrowserMarks>(m_browser, m_dbPath);
+        // Fetched while the marks are still local: once they are in place, no later call reports it.
+        const QString problem = opened->problem();
+        const RegisterView::MessageKind kind = opened->available() ? RegisterView::MessageKind::Information
+                                                                   : RegisterView::MessageKind::Error;
+        // In place before the message is shown, so that they are not opened twice while it is open.
+        m_marks = std::move(opened);
+        if (!problem.isEmpty())
+            m_view.showMessage(kind, problem);
     }
     return *m_marks;
 }
@@ -52,6 +71,8 @@
 // Returns an empty function when the marks are not open and their file does not exist, so callers
 // must test it before calling. Otherwise the function refers to the marks held here and must not
 // outlive this object.
+// Running out of memory while the marks are opened is left to the caller (std::bad_alloc), whose
+// guard can name the task that failed.
 std::function<std::string(const TDeathRecord&)> MarkCommands::researchNotes() {
     if (!m_marks && !QFileInfo::exists(m_dbPath))
         return {};
@@ -59,11 +80,15 @@
     return [&opened](const TDeathRecord& record) { return opened.researchNote(record.Ordinal); };
 }
 
+// The window is kept only when it is complete: if memory runs out before it has the menu's keys, it
+// is deleted again and the next call makes another.
 MarksWindow& MarkCommands::window() {
     if (!m_window) {
-        m_window = new MarksWindow(m_browser, marks(), m_seam, &m_form);
+        auto made = std::make_unique<MarksWindow>(m_browser, marks(), m_seam, &m_form);
         // The window takes the menu's keys too.
-        m_window->addActions({&m_menu.mark, &m_menu.marks});
+        made->addActions({&m_menu.mark, &m_menu.marks});
+        // From here on it belongs to the form, its parent.
+        m_window = made.release();
     }
     return *m_window;
 }
